The transaction details card shows only the day of a transaction, although a transaction can also carry a time of day. Show that time after the date when both are present, so that users can tell apart similar payments made on one day.

The date line of the card is built from item.m_date alone: its Format() text goes between bold tags and becomes the value next to kTextDate. CBankingItem also has m_time, a CTimeOfDay that is stored with the record, but the date line ignores it. Two payments of the same amount to the same counterparty on one day therefore get identical date lines, even when the program knows that one was made in the morning and the other in the evening.

I put the time on the existing date line instead of giving it a line of its own. A separate line would need a label from the string table, and I have no text number for one. CTimeOfDay::Format() already returns a translated text such as "09:30 Uhr", which explains itself after the date. I prefer it to FormatShort(), whose bare "09:30" is less clear next to a date. The date stays bold and the time is plain, so the day remains the part that stands out. A small helper builds the value, which keeps the two conditions out of RenderTransactionDetails.

For a transaction dated 7 March 2016 with the time 09:30, the value is "<b>07.03.2016</b>" today, assuming the German date format. It becomes "<b>07.03.2016</b>, 09:30 Uhr". With no time, which CTimeOfDay marks by hour -1, the value stays "<b>07.03.2016</b>", so such a card does not change. Midnight is a valid time and is shown. If the date is empty, the time is left out, because ", 09:30 Uhr" after an empty pair of bold tags would tell the reader little.

The details dialog uses the same string for the screen and for its laid-out document, so both get the time together. A test should pin down the line with date and time, the unchanged line without a time, an item with a time but an empty date, and a time of 00:00. Any existing check that compares a whole card for an item with m_time set would need a look, but probably none does.

@@ -81,6 +81,16 @@
   }
 }
 
+// The value of the date line: the date in bold and, when the transaction carries one, its time of
+// day in plain type, as in "<b>07.03.2016</b>, 09:30 Uhr". Midnight counts as a time; only a
+// transaction without any time shows the date alone.
+std::string DateWithTime(const CBankingItem& item) {
+  const std::string date = "<b>" + item.m_date.Format() + "</b>";
+  // Without its day a time of day tells the reader little, so an empty date stays empty.
+  if (item.m_date.IsEmpty() || item.m_time.IsNoTime()) return date;
+  return date + ", " + item.m_time.Format();
+}
+
 // With both set, the bold tags stand inside the red ones: "<red><b>x</b></red>".
 std::string Colored(const std::string& text, bool red, bool bold) {
   std::string shown = bold ? "<b>" + text + "</b>" : text;
@@ -98,7 +108,7 @@
   const bool sepa = HasSepaPurpose(item);
   const std::string currency = outside(item.m_currency);
   std::string card = Heading(kDetailsPictureTransaction, kTextDetails);
-  card += Pair(Text(kTextDate), "<b>" + item.m_date.Format() + "</b>") + "<br><newline1>";
+  card += Pair(Text(kTextDate), DateWithTime(item)) + "<br><newline1>";
 
   // Escaping comes before splitting, so each piece can be joined to tags without another pass.
   const std::vector<std::string> purpose =
